The scenario message tests let several wrong loads and saves pass. The oversized pack is nothing but spaces, so it would be refused as bad JSON even without a size limit. The comparison of agents skips their y positions, and the tests for loads of concepts alone start from default relief weights, so a reset to defaults goes unnoticed. Please make these checks able to fail. Please also cover a successful save leaving the model alone, a pack load with relief sync off, packs cut short or with one bad concept, and scenario text loading under its own name.

These tests exist to say what a load replaces and what it leaves alone, so their value depends on whether a wrong load would make them fail. Several of them cannot fail in the way their comments promise. I want to fix those first and then add the cases that the same handlers document but that have no check here.

The clearest problem is the "oversized" case. It writes `kPackSizeCap + 1` spaces and says that the file is refused for its size alone. A file of spaces holds no JSON value, so the parser rejects it at any length, and the expected toast is the same "El pack de usuario está dañado; no se cargó" that a parse failure gives. If the size check disappeared, this case would still pass.

The remedy is to make the content good and only the size bad. I start from a complete one-concept text, the same one that the concepts-only test loads successfully, and pad it with spaces to `kPackSizeCap + 1` bytes. Trailing spaces are legal JSON, so without a size check this file would load, give a success toast and replace the concepts. Under the present lines a missing size check goes unseen, and under the new ones it fails on the toast kind at once.

I do not add a case for a file of exactly `kPackSizeCap` bytes. The name and the old comment suggest that such a file is accepted, but how the reader compares at the boundary still has to be checked, and a test should not rest on that guess.

The second weakness is in `expect_same_society`. It compares `lemmings.x`, `energia` and `psi`, but not `lemmings.y`. Take an agent at (3, 5) that a faulty load moves to (3, 0): the x columns still match, and the present helper accepts the result. With the y column compared, it fails. I also compare `sim.seed` and `sim.running`, because the handlers' documented effects on a load include neither, and a load that restarts or pauses the simulation is the kind of side effect this helper should catch.

The third weakness concerns loads that bring only concepts. The concepts-only test changes `move_cost` to 0.5 but leaves the weights as `busy_model` made them, and the built-in scenario loop changes neither and compares only the parameters. If a load put the starting weights back, the concepts-only test would compare the start values with themselves and pass. The built-in loop does not look at the weights at all.

So I give these tests a start model with its own values: `move_cost` 0.5 and weights {0.25, 0.5, -0.75, 1, -0.5}, with relief sync off so that the weights have no path into `params.relieve`. A reset now shows up as a mismatch. One shared check then covers idle hacks, the cleared selection and rename target, the society, the parameters and the weights. The alternative was to repeat those lines in three tests, and that is how the rename target came to be missing from the concepts-only test.

I considered comparing successful loads with `expect_same_model` after patching the expected concepts and timers. That would cover more fields, but it also compares the whole `World`, which holds per-tick caches, and I do not know whether replacing concepts refreshes any of them. Comparing named fields says what is documented and nothing that depends on a cache. Where nothing but the toast may change, `expect_same_model` remains the right tool.

Saving needs the same treatment. The failing save is already compared with a fresh `busy_model`, but the handler also promises that a successful save leaves the model unchanged apart from a success toast. I add that case with the same start model, so the only difference from the failing one is that the folder is usable. I assert the toast's kind but not its text, since I have no firm source for the wording of that message.

Relief sync needs a case with the switch off. The handler copies loaded weights into `relieve` only while synced, and the existing tests probably exercise only the synced side. I save a pack whose weights are {0.5, -0.25, 0.75, 0, 1} and whose `relieve` is {0.25, 0.5, -0.5, 0.125, 0}, then load it unsynced. The right result is the file's `relieve`, while a load that always copied would give the weights instead. All these values are exact in binary, so no rounding enters the comparison. To avoid building the saved model twice, its construction moves out of the round-trip test with its values unchanged.

For damaged packs I add two cases that are closer to real damage than "{no es json". One saves a pack and keeps the first half of its bytes; half of a JSON object can never be a complete object, so the result does not depend on the exact format. The other puts the complete concept before `{"id": 5}`, the item that the malformed scenario test already uses. A reader that applied concepts one by one would leave "solo" in the world, and the comparison with `busy_model` catches that.

The scenario text function gets the same all-or-nothing check. Its single malformed text becomes four: the original, broken JSON, `items` given as a number, and a good concept followed by the bad one. Each must give the toast "Scenario «roto» no se pudo cargar" and change nothing else. I also add the positive counterpart: the one-concept text loaded as "prueba" must yield that concept and an information toast reading "Scenario «prueba» cargado". Without it, a name taken from the scenario list instead of the argument would go unnoticed on success.

The three places that clear the toasts, reset `next_toast_id` and compare with `busy_model` do the same thing, and the successful save would be a fourth. I put that into one small helper that takes the model by value, since callers are finished with it at that point. Each test keeps its own assertions on the toast's count and kind before handing the model over, so no check is lost.

Everything here stays inside the tests, and each expectation comes from the handlers' documented behaviour or from checks that the tests already make. The new start models still have a plan request marked as pending, because they are built on `quiet_model`, so different weights start no plan job. The one extra include is `<string_view>`, for the shared concept text and the helper that wraps it.

@@ -5,7 +5,8 @@
  * clear. Afterwards they compare the result with a fresh `busy_model`, using `expect_same_society`
  * for the world or, after dropping the single toast, `expect_same_model` for everything. The
  * fixture's `TempDir` is built with `XDG_CONFIG_HOME`, and `pack()` is the file under it that the
- * save test expects `SavePack` to create and `LoadPack` to read.
+ * save test expects `SavePack` to create and `LoadPack` to read. Loads that bring only concepts start
+ * from `tuned_model`, a `busy_model` with parameters and weights of its own that must survive.
  */
 #include <florvane-app/scenario_file.hpp>
 #include <florvane-app/update.hpp>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app_testing.hpp"
 #include "handlers/scenario.hpp"
@@ -35,15 +37,29 @@
     suite::testing::TempDir home_{"XDG_CONFIG_HOME"};
 };
 
-// The world of a model but its concepts and hack timers, which loads change.
+// One complete concept, as a concepts file writes it.
+constexpr std::string_view kSoloItem = R"({"id": "solo", "sprite_id": 0, "pos_x": 1, "pos_y": 2,
+    "radius": 3, "mods": {"materia": 0, "psique": 0, "poder": 0, "oro": 0}, "hack": null,
+    "persuasion": null})";
+
+// A bare concepts object around `items`, the comma-separated concepts.
+std::string concepts_text(std::string_view items) {
+    return R"({"items": [)" + std::string(items) + "]}";
+}
+
+// The world of a model but its concepts and hack timers, which loads change, with the counters, the
+// seed and the run state of its simulation.
 void expect_same_society(const Model& a, const Model& b) {
     EXPECT_EQ(a.sim.world.grid, b.sim.world.grid);
     EXPECT_EQ(a.sim.world.lemmings.x, b.sim.world.lemmings.x);
+    EXPECT_EQ(a.sim.world.lemmings.y, b.sim.world.lemmings.y);
     EXPECT_EQ(a.sim.world.lemmings.energia, b.sim.world.lemmings.energia);
     EXPECT_EQ(a.sim.world.lemmings.psi, b.sim.world.lemmings.psi);
     EXPECT_EQ(a.sim.world.tick, b.sim.world.tick);
     EXPECT_EQ(a.sim.ticks, b.sim.ticks);
     EXPECT_EQ(a.sim.epoch, b.sim.epoch);
+    EXPECT_EQ(a.sim.seed, b.sim.seed);
+    EXPECT_EQ(a.sim.running, b.sim.running);
 }
 
 // Agents with hacks running and a concept selected, as a load finds them.
@@ -66,16 +82,51 @@
     return true;
 }
 
+// `busy_model` with parameters and weights of its own, so that a load that put the start values back
+// would show.
+Model tuned_model() {
+    Model m = busy_model();
+    m.sim.params.move_cost = 0.5f;
+    m.plan_view.weights = ZWeights{0.25f, 0.5f, -0.75f, 1.0f, -0.5f};
+    // Off, so that the weights have no way into `params.relieve`.
+    m.sync_relieve = false;
+    return m;
+}
+
+// What a load that brings only concepts must leave of a `tuned_model`.
+void expect_only_concepts_loaded(const Model& m) {
+    const Model before = tuned_model();
+    EXPECT_TRUE(all_hacks_idle(m));
+    EXPECT_EQ(m.selected, std::nullopt);
+    EXPECT_EQ(m.rename_target, std::nullopt);
+    expect_same_society(m, before);
+    EXPECT_EQ(m.sim.params, before.sim.params);
+    EXPECT_EQ(m.plan_view.weights, before.plan_view.weights);
+}
+
+// For a `busy_model` that a message gave a toast. Clearing the toasts and the toast counter removes
+// the only expected change, so `expect_same_model` checks everything else is unchanged.
+void expect_only_the_toast_changed(Model m) {
+    m.toasts.clear();
+    m.next_toast_id = 0;
+    expect_same_model(m, busy_model());
+}
+
+// A model to save, with values that differ from `quiet_model`'s, so finding them after a load shows
+// they came from the file.
+Model pack_model() {
+    Model m = quiet_model();
+    m.sim.params.move_cost = 0.125f;
+    m.sim.params.big_five = true;
+    m.plan_view.weights = ZWeights{0.5f, -0.25f, 0.75f, 0.0f, 1.0f};
+    m.sim.world.conceptos.items.resize(2);
+    m.sim.world.conceptos.items[1].id = "guardado";
+    m.sim.world.conceptos.items[1].radius = 3.0f;
+    return m;
+}
+
 TEST_F(ScenarioMessages, SaveThenLoadRoundTrips) {
-    Model saved = quiet_model();
-    // Values that differ from `quiet_model`'s, so finding them after the load shows they came from
-    // the file.
-    saved.sim.params.move_cost = 0.125f;
-    saved.sim.params.big_five = true;
-    saved.plan_view.weights = ZWeights{0.5f, -0.25f, 0.75f, 0.0f, 1.0f};
-    saved.sim.world.conceptos.items.resize(2);
-    saved.sim.world.conceptos.items[1].id = "guardado";
-    saved.sim.world.conceptos.items[1].radius = 3.0f;
+    Model saved = pack_model();
     saved = update(std::move(saved), msg::SavePack{}, AppHandle::detached());
     ASSERT_TRUE(std::filesystem::is_regular_file(pack()));
 
@@ -104,26 +155,40 @@
     EXPECT_EQ(m.toasts[0].message, "Pack de usuario cargado");
 }
 
+TEST_F(ScenarioMessages, SaveChangesNothingButTheToast) {
+    Model m = update(busy_model(), msg::SavePack{}, AppHandle::detached());
+    ASSERT_EQ(m.toasts.size(), 1u);
+    EXPECT_EQ(m.toasts[0].kind, ToastKind::Success);
+    expect_only_the_toast_changed(std::move(m));
+}
+
+TEST_F(ScenarioMessages, UnsyncedLoadTakesReliefFromTheFile) {
+    Model saved = pack_model();
+    saved.sync_relieve = false;
+    // Unlike the saved weights, so the check below tells which of the two ended in `relieve`.
+    saved.sim.params.relieve = {0.25f, 0.5f, -0.5f, 0.125f, 0.0f};
+    saved = update(std::move(saved), msg::SavePack{}, AppHandle::detached());
+
+    Model m = busy_model();
+    m.sync_relieve = false;
+    m = update(std::move(m), msg::LoadPack{}, AppHandle::detached());
+
+    EXPECT_EQ(m.sim.params, saved.sim.params);
+    EXPECT_EQ(m.plan_view.weights, saved.plan_view.weights);
+    EXPECT_FALSE(m.sync_relieve);
+}
+
 TEST_F(ScenarioMessages, ConceptsOnlyFileKeepsParametersAndWeights) {
     // A file holding only an `items` array; parameters and weights must survive because the file
     // names none.
-    home_.write("florvane/pack.json", R"({"items": [{"id": "solo", "sprite_id": 0, "pos_x": 1, "pos_y": 2,
-        "radius": 3, "mods": {"materia": 0, "psique": 0, "poder": 0, "oro": 0}, "hack": null,
-        "persuasion": null}]})");
-    Model m = busy_model();
-    m.sim.params.move_cost = 0.5f;
-    // Snapshots taken before `m` is moved, to compare against after the load.
-    const SimParams params = m.sim.params;
-    const ZWeights weights = m.plan_view.weights;
-
-    m = update(std::move(m), msg::LoadPack{}, AppHandle::detached());
+    home_.write("florvane/pack.json", concepts_text(kSoloItem));
+
+    const Model m = update(tuned_model(), msg::LoadPack{}, AppHandle::detached());
 
     ASSERT_EQ(m.sim.world.conceptos.items.size(), 1u);
     EXPECT_EQ(m.sim.world.conceptos.items[0].id, "solo");
-    EXPECT_EQ(m.sim.params, params);
-    EXPECT_EQ(m.plan_view.weights, weights);
-    EXPECT_TRUE(all_hacks_idle(m));
-    EXPECT_EQ(m.selected, std::nullopt);
+    EXPECT_EQ(m.sim.world.conceptos.items[0].radius, 3.0f);
+    expect_only_concepts_loaded(m);
     ASSERT_EQ(m.toasts.size(), 1u);
     EXPECT_EQ(m.toasts[0].kind, ToastKind::Success);
 }
@@ -143,9 +208,26 @@
          "El pack de usuario está dañado; no se cargó"},
         {"oversized",
          [](const suite::testing::TempDir& home) {
-             // One byte over `kPackSizeCap`, so the file is refused for its size alone even though
-             // it holds only spaces.
-             home.write("florvane/pack.json", std::string(kPackSizeCap + 1, ' '));
+             // A file that would load, padded with spaces to one byte over `kPackSizeCap`, so it is
+             // refused for its size alone.
+             std::string text = concepts_text(kSoloItem);
+             text.resize(kPackSizeCap + 1, ' ');
+             home.write("florvane/pack.json", text);
+         },
+         "El pack de usuario está dañado; no se cargó"},
+        {"cut short",
+         [](const suite::testing::TempDir& home) {
+             // The first half of what a save writes.
+             (void)update(quiet_model(), msg::SavePack{}, AppHandle::detached());
+             const std::string whole = home.read("florvane/pack.json");
+             ASSERT_FALSE(whole.empty());
+             home.write("florvane/pack.json", whole.substr(0, whole.size() / 2));
+         },
+         "El pack de usuario está dañado; no se cargó"},
+        {"bad concept after a good one",
+         [](const suite::testing::TempDir& home) {
+             // The good concept must not reach the world either.
+             home.write("florvane/pack.json", concepts_text(std::string(kSoloItem) + R"(, {"id": 5})"));
          },
          "El pack de usuario está dañado; no se cargó"},
         {"invalid envelope",
@@ -165,11 +247,7 @@
         ASSERT_EQ(m.toasts.size(), 1u);
         EXPECT_EQ(m.toasts[0].kind, ToastKind::Error);
         EXPECT_EQ(m.toasts[0].message, c.toast);
-        // Clearing the toasts and the toast counter removes the only expected change, so
-        // `expect_same_model` checks everything else is unchanged.
-        m.toasts.clear();
-        m.next_toast_id = 0;
-        expect_same_model(m, busy_model());
+        expect_only_the_toast_changed(std::move(m));
     }
 
     // A file where the folder should be: the save fails and says so.
@@ -180,9 +258,7 @@
     ASSERT_EQ(m.toasts.size(), 1u);
     EXPECT_EQ(m.toasts[0].kind, ToastKind::Error);
     EXPECT_EQ(m.toasts[0].message, "No se pudo guardar el pack de usuario");
-    m.toasts.clear();
-    m.next_toast_id = 0;
-    expect_same_model(m, busy_model());
+    expect_only_the_toast_changed(std::move(m));
 }
 
 TEST_F(ScenarioMessages, BuiltinScenariosCycleAndLoad) {
@@ -195,17 +271,14 @@
         // `m` advances with one `CycleScenario` per pass, so on pass i its index is i; after four
         // passes it wraps to 0.
         EXPECT_EQ(m.scenario_index, i);
-        Model at = busy_model();
+        Model at = tuned_model();
         at.scenario_index = i;
-        const Model before = busy_model();
         at = update(std::move(at), msg::LoadScenario{}, AppHandle::detached());
         EXPECT_EQ(at.sim.world.conceptos.items.size(), counts[i]);
-        EXPECT_TRUE(all_hacks_idle(at));
-        EXPECT_EQ(at.selected, std::nullopt);
-        EXPECT_EQ(at.rename_target, std::nullopt);
-        expect_same_society(at, before);
-        // Unlike a user pack, a built-in scenario leaves the simulation parameters alone.
-        EXPECT_EQ(at.sim.params, before.sim.params);
+        EXPECT_EQ(at.scenario_index, i);
+        // Unlike a user pack, a built-in scenario leaves the simulation parameters and the weights
+        // alone.
+        expect_only_concepts_loaded(at);
         ASSERT_EQ(at.toasts.size(), 1u);
         EXPECT_EQ(at.toasts[0].kind, ToastKind::Info);
         EXPECT_EQ(at.toasts[0].message, std::string("Scenario «") + names[i] + "» cargado");
@@ -214,16 +287,36 @@
     EXPECT_EQ(m.scenario_index, 0u);
 }
 
+TEST_F(ScenarioMessages, ScenarioTextLoadsUnderItsName) {
+    // "prueba" is none of the built-in names, so the toast can only have it from the argument.
+    const Model m =
+        load_scenario_text(tuned_model(), "prueba", concepts_text(kSoloItem), AppHandle::detached());
+    ASSERT_EQ(m.sim.world.conceptos.items.size(), 1u);
+    EXPECT_EQ(m.sim.world.conceptos.items[0].id, "solo");
+    expect_only_concepts_loaded(m);
+    ASSERT_EQ(m.toasts.size(), 1u);
+    EXPECT_EQ(m.toasts[0].kind, ToastKind::Info);
+    EXPECT_EQ(m.toasts[0].message, "Scenario «prueba» cargado");
+}
+
 TEST_F(ScenarioMessages, MalformedBuiltinTextChangesNothingButTheToast) {
-    // Text parsed directly under the name "roto", with an `id` given as a number, so loading fails
-    // and only the error toast appears.
-    Model m = load_scenario_text(busy_model(), "roto", R"({"items": [{"id": 5}]})", AppHandle::detached());
-    ASSERT_EQ(m.toasts.size(), 1u);
-    EXPECT_EQ(m.toasts[0].kind, ToastKind::Error);
-    EXPECT_EQ(m.toasts[0].message, "Scenario «roto» no se pudo cargar");
-    m.toasts.clear();
-    m.next_toast_id = 0;
-    expect_same_model(m, busy_model());
+    // Texts parsed directly under the name "roto": an `id` given as a number, no JSON at all, `items`
+    // of the wrong type, and a good concept before a bad one. Loading fails and only the error toast
+    // appears.
+    const std::string texts[] = {
+        R"({"items": [{"id": 5}]})",
+        "{no es json",
+        R"({"items": 3})",
+        concepts_text(std::string(kSoloItem) + R"(, {"id": 5})"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Model m = load_scenario_text(busy_model(), "roto", text, AppHandle::detached());
+        ASSERT_EQ(m.toasts.size(), 1u);
+        EXPECT_EQ(m.toasts[0].kind, ToastKind::Error);
+        EXPECT_EQ(m.toasts[0].message, "Scenario «roto» no se pudo cargar");
+        expect_only_the_toast_changed(std::move(m));
+    }
 }
 
 }  // namespace
